A document kind can refuse more character codes than a scan set can hold. RefusedCharacters then returns no set, and nothing tells the developer who changed the kind's rule. The gap only shows when the program runs, and a caller may quietly do without the fast scan.

The build should fail when the refusal rule of any of the five existing document kinds does not fit a scan set, or when the set and the rule disagree about a code. The failure should name the kind. IsCharAllowed and RefusedCharacters should keep returning what they return today.

RefusedCharacters derives a TByteSet from the per-kind rule by asking IsCharAllowed about the codes in turn. The codes refused from 0 upwards become Below, and any refused code after that takes one of four places in Equal. When a fifth such code turns up, the function returns std::nullopt. That is a sensible answer at run time, but it is also the only sign that a rule has outgrown the set.

The empty result is easy to miss. The line builder in u_DocumentLines.cpp tests the optional in an if, so a missing set is a legitimate case there and probably just leads to a slower path. Someone who adds one more refused code to a kind gets a program that compiles and most likely still behaves correctly, but no longer scans quickly. I want that mistake to stop the build, because everything needed to detect it is known at compile time.

The obstacle is that neither function can be evaluated by the compiler. Both are declared as ordinary functions in the header, and I want to leave those declarations alone. So the rule's switch moves under a file-local constexpr function, CharAllowed, and the set building moves under another, RefusedSet. IsCharAllowed and RefusedCharacters become one-line forwards to them, so callers keep the same names, signatures and results. The set building already uses only integers, a std::array and a std::optional, so it needs no rewriting beyond calling CharAllowed.

On top of these two I put SetMatchesRule, which is true when a kind has a set and the set holds exactly the codes that the rule refuses. Checking only that a set exists would catch the fifth code, but not a slip in how Below or the padding of Equal is computed. Comparing all 256 codes covers both, and the loop is small enough for any compiler's constexpr limits. TByteSet::Has would be the natural membership test, but it is not constexpr, so the comparison is spelled out inside the function with a comment giving the reason.

A run-time assertion inside RefusedCharacters would be the smaller alternative. It would fire only in a debug build, and only once a document of the affected kind is opened. A unit test is better than that, but it still reports after the build, and only to someone who runs it. One static_assert per kind gives the message at the moment the rule is changed, and it names the kind directly.

Take Tgv as an example. It refuses 0, 1 and 2, so Below stops at 3. For code 1 the new check finds it held, because 1 is less than 3, and finds that CharAllowed is false, so the two agree. Now suppose Tgv were changed to refuse 11, 13, 19, 34 and 127 above that range. Under the present lines the first four fill Equal, 127 meets others == 4, and RefusedCharacters returns std::nullopt while the program runs. Under the new lines RefusedSet gives the same empty result during compilation, SetMatchesRule returns false, and the build stops with the message about the Tgv rule.

The check has one limit. The assertions list the five kinds by name, so a sixth enumerator in TEditor needs an assertion of its own. A kind value outside the five still goes through the same code at run time as before, since the forwards pass Kind on unchanged. The opening comment says that the set is built from IsCharAllowed, which stops being literally true, so I reword it to describe the shared rule and the compile-time check.

The assertions are themselves the test of the new behaviour, because the five kinds have to satisfy them before anything links. What a run-time test should still pin down is that the public functions agree with each other: for each kind, RefusedCharacters has a value, and its Has is the opposite of IsCharAllowed for every code from 0 to 255. That also exercises the real Has, which the compile-time comparison has to imitate.

@@ -1,8 +1,9 @@
 /*
  * Edits and filters the attribute byte of stored characters and decides which character codes each
  * document kind accepts. Font selection replaces the three high bits through FontBits and keeps
- * the five style bits; ApplyStyle chooses between that and the style toggle. RefusedCharacters
- * builds its scan set from IsCharAllowed, so a scan and a single check agree.
+ * the five style bits; ApplyStyle chooses between that and the style toggle. IsCharAllowed and
+ * RefusedCharacters both rest on the rule in CharAllowed, and the compiler checks for each of the
+ * five kinds that a scan and a single check agree.
  */
 #include "u_EditorAttrs.h"
 
@@ -61,7 +62,8 @@
     }
 }
 
-bool IsCharAllowed(uint8_t Ch, TEditor Kind)
+// The rule behind IsCharAllowed, constexpr so that the assertions further down can evaluate it.
+static constexpr bool CharAllowed(uint8_t Ch, TEditor Kind)
 {
     switch (Kind) {
     case TEditor::Tgv:
@@ -77,16 +79,22 @@
     return false;
 }
 
-std::optional<TByteSet> RefusedCharacters(TEditor Kind)
+bool IsCharAllowed(uint8_t Ch, TEditor Kind)
+{
+    return CharAllowed(Ch, Kind);
+}
+
+// The set behind RefusedCharacters, constexpr for the same reason as CharAllowed.
+static constexpr std::optional<TByteSet> RefusedSet(TEditor Kind)
 {
     TByteSet set;
     // Codes refused from 0 up form the Below range: Tgv refuses 0, 1 and 2, so Below stops at 3,
     // and Hp49 stops at 5.
-    while (set.Below < 255 && !IsCharAllowed(set.Below, Kind))
+    while (set.Below < 255 && !CharAllowed(set.Below, Kind))
         ++set.Below;
     int others = 0;
     for (int c = set.Below; c < 256; ++c)
-        if (!IsCharAllowed(uint8_t(c), Kind)) {
+        if (!CharAllowed(uint8_t(c), Kind)) {
             // A fifth refused code above Below cannot go into the set, so no set is returned.
             if (others == 4)
                 return std::nullopt;
@@ -103,6 +111,35 @@
     return set;
 }
 
+// Whether the kind has a set and that set holds exactly the codes the rule refuses.
+static constexpr bool SetMatchesRule(TEditor Kind)
+{
+    const std::optional<TByteSet> set = RefusedSet(Kind);
+    if (!set)
+        return false;
+    for (int c = 0; c < 256; ++c) {
+        // Spelled out here because TByteSet::Has is not constexpr.
+        bool held = c < set->Below;
+        for (const uint8_t e : set->Equal)
+            held = held || c == e;
+        if (held == CharAllowed(uint8_t(c), Kind))
+            return false;
+    }
+    return true;
+}
+
+// A rule that outgrows the set would only cost the fast scan at run time, so it stops the build.
+static_assert(SetMatchesRule(TEditor::Tgv), "the Tgv rule does not fit a TByteSet");
+static_assert(SetMatchesRule(TEditor::Xview), "the Xview rule does not fit a TByteSet");
+static_assert(SetMatchesRule(TEditor::Eden), "the Eden rule does not fit a TByteSet");
+static_assert(SetMatchesRule(TEditor::Standard), "the Standard rule does not fit a TByteSet");
+static_assert(SetMatchesRule(TEditor::Hp49), "the Hp49 rule does not fit a TByteSet");
+
+std::optional<TByteSet> RefusedCharacters(TEditor Kind)
+{
+    return RefusedSet(Kind);
+}
+
 QString DefaultExecuteWith(TEditor Kind)
 {
     switch (Kind) {
